The JPEG decode benchmark measures three built-in files: a synthetic camera shot, a grey picture and a tiny file with an oversized header. There is no way to measure a real photograph, so anyone who wants the decode time and memory of their own camera's files must change the program. Let the user name JPEG files on the command line with `--jpeg=PATH`, repeatable, and measure each one alongside the built-in files in the same way. A file that cannot be read, or that our decoder refuses, should stop the program with a message before any measuring starts.

The set of pictures is fixed in main. `benchmark::Initialize(&argc, argv)` takes the library's own flags, and the loop that follows runs over a literal list of three `File` entries, whose `make` is a plain function pointer to `CameraShot`, `GreyPicture` or `HugeClaim`. Nothing in that list depends on `argv`. All three are made in code, so a real camera's file, with its own tables and detail, cannot be compared with them.

The obstacle is the type of `make`, which `Decode` repeats in its `file` parameter: `const std::string& (*)()`. A function pointer cannot carry the contents of a file chosen at run time. I could pass the string itself to `Decode`, but then main would have to make every built-in picture up front, even for a run filtered down to one of them. `std::function<const std::string&()>` keeps that laziness: the three existing functions still convert to it and are called only inside `Decode`, while a lambda can own the bytes of a given file. The lambda needs the explicit return type `const std::string&`, because otherwise it would return a copy and the reference would refer to a temporary. The returned reference stays valid as long as the `std::function` that holds the lambda does, and the registered benchmark keeps its own copy of that object.

For the command line I use an explicit `--jpeg=` prefix rather than treating every leftover argument as a path. Arguments that do not start with the prefix are skipped, so an invocation that passes some other stray argument is not suddenly asked for a file of that name. The flag can be repeated, and the given files are appended after the built-in ones, which keep their names and order. The path serves as the benchmark's name, so `--benchmark_filter` can select just that file.

Loading deserves some care because of libjpeg. The plain decode uses `jpeg_std_error` and replaces only `emit_message`, so a fatal error in libjpeg ends the whole process, possibly after long measurements of the other files. I therefore run each given file once through `DecodeJpegRgb` before anything is registered. That call can also name its reason through `why`, as a clause such as "it is cut off", which makes a useful message. The check costs one extra decode per file, outside the timed loop.

The check also makes the entry's `whole` value honest. Given files are registered with `true`, meaning that our decoder is expected to accept them, and by then it already has. One case still has to be checked: a JPEG that `DecodeJpegRgb` accepts but libjpeg cannot convert to RGB, perhaps one in an unusual colour space, would still end the program in the libjpeg run.

With no extra argument, the list holds the same three entries before and after. With `--jpeg=shot.jpg`, where that file is a sound photograph, the present code still goes through three entries and the argument has no effect. The new code goes through four, and the last is registered as `ours/shot.jpg`, with its libjpeg counterpart beside it. With `--jpeg=missing.jpg`, `std::fopen` returns null, the string stays empty, the program prints `missing.jpg: is empty or cannot be read` to stderr and main returns 1.

An empty file takes the same path as a missing one, and the message covers both. If reading fails partway through, the bytes gathered so far go to the decoder, which should refuse them as cut off, since its header promises to refuse such data rather than pad it. I do not think a separate `ferror` branch is worth its lines in a benchmark.

The comment at the top describes what the program measures, so it has to mention the flag. To verify by hand, I would run without the flag and expect the familiar names, run with a sound photograph given twice under different paths and expect both to be measured, and run with a truncated copy and expect a message and exit status 1 before any figures appear.

@@ -2,6 +2,7 @@
 // camera's 6000 x 4000 shot at quality 95, a 16384 x 16384 grey picture, and a 629-byte file whose
 // header claims 16384 x 16384 pixels. Each figure gives the time of a decode and, as the counter
 // peak_MiB, how far one decode raised the resident memory of a child process above where it began.
+// --jpeg=PATH, which may be repeated, measures a JPEG file of one's own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,7 +178,35 @@
     return growth;
 }
 
-void Decode(benchmark::State& state, const std::string& (*file)(), bool (*decode)(const std::string&), bool whole)
+// Reads a JPEG named on the command line. False, with the reason on stderr, when it cannot be read
+// or DecodeJpegRgb refuses it: libjpeg's plain decode would end the program on a fatal error.
+bool LoadJpeg(const char* path, std::string& jpeg)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) {
+        char block[4096];
+        while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+            jpeg.append(block, count);
+        }
+        std::fclose(file);
+    }
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "%s: is empty or cannot be read\n", path);
+        return false;
+    }
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    std::string why;
+    if (!DecodeJpegRgb(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rgb, width, height, &why)) {
+        std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+        return false;
+    }
+    return true;
+}
+
+void Decode(benchmark::State& state, const std::function<const std::string&()>& file,
+            bool (*decode)(const std::string&), bool whole)
 {
     const std::string& jpeg = file();
     if (jpeg.empty()) {
@@ -199,13 +229,26 @@
 {
     benchmark::Initialize(&argc, argv);
     struct File {
-        const char* name;
-        const std::string& (*make)();
+        std::string name;
+        std::function<const std::string&()> make;
         bool whole;
     };
-    for (const File& file : {File{"camera_6000x4000_q95", &CameraShot, true},
-                             File{"grey_16384x16384", &GreyPicture, true},
-                             File{"claims_16384x16384_629_bytes", &HugeClaim, false}}) {
+    std::vector<File> files = {{"camera_6000x4000_q95", &CameraShot, true},
+                               {"grey_16384x16384", &GreyPicture, true},
+                               {"claims_16384x16384_629_bytes", &HugeClaim, false}};
+    const std::string flag = "--jpeg=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            continue;
+        }
+        const char* path = argv[i] + flag.size();
+        std::string jpeg;
+        if (!LoadJpeg(path, jpeg)) {
+            return 1;
+        }
+        files.push_back({path, [jpeg]() -> const std::string& { return jpeg; }, true});
+    }
+    for (const File& file : files) {
         benchmark::RegisterBenchmark((std::string("ours/") + file.name).c_str(), Decode, file.make, &OurDecode,
                                      file.whole)
             ->Unit(benchmark::kMillisecond);
